The test of the players' keys at the table leaves real gaps. The key at Z's place is pressed by place only while RIGHT's clock runs, where it should do nothing, so it would pass even if that place were not recognised. RIGHT's plain slash is likewise never seen to make a move. The pause is checked by caption alone, and typing in a name box only for LEFT. Please have the test show whose key counts on either player's turn, that paused time is not charged, and that typing in either name box plays no move.

The playerKeys test walks one game from the set-up through the start, a few moves, a pause and some typing, and compares the two move counters along the way. The trouble is not that its expectations are wrong. Several of them hold whether or not the behaviour they describe works, because the key is pressed at a moment when nothing should happen anyway.

The clearest case is the key with scan code 44 + 8, the place of Z, sent as Qt::Key_W the way a French layout gives it. It is pressed when the counts are "1/1", which means RIGHT's clock is running, and the test expects "1/1" afterwards. If the window did not know that place at all, the counts would still be "1/1". The check proves that LEFT's key is ignored out of turn, but not that it is LEFT's key.

RIGHT's plain slash has the same weakness. It is sent without a place before the start and again while LEFT's clock runs, and both times it must do nothing. The only RIGHT move the test makes comes from Qt::Key_Exclam with scan code 53 + 8. A window that had stopped recognising a slash without a scan code would therefore pass the whole function.

GameClock's header says that a player's own key is the move button for the player whose clock runs, and does nothing for his opponent. So every key has two outcomes worth checking, one on each player's turn. That shape suits a data table better than a longer script: each row names a Qt key, a scan code, the counts expected after pressing it at "1/0" and the counts expected after pressing it at "1/1".

For the W at 52, the present lines give "1/1" before and "1/1" after. In the table the same key is first pressed at "1/0" and must give "1/1", which only happens if its place is recognised as LEFT's. It is then pressed again at "1/1" and must leave that alone, so the present check survives. For the plain slash, the row expects "1/0" to stay on LEFT's turn and "1/1" to become "2/1" on RIGHT's.

The Z from evdev code 24 belongs in the same table as a key of nobody. It must leave "1/0" at "1/0" and "1/1" at "1/1". In rows like this one the key under test does not end LEFT's move, so the test has to press a plain Z to reach RIGHT's turn. It does that only when the first expected result is "1/0", and then compares with "1/1", so the second half always starts from a known position.

I considered appending a few more presses to the existing function. That would be shorter, but each step depends on whose turn the previous one left, and the first failing QCOMPARE ends the function, so a broken place for Z would hide everything about the pause and the name boxes. Separate functions with named rows make a failure say which key or which box is at fault.

Auto-repeat deserves the same care. The present test sends a held Z and then a slash, and compares the counts once after both. A fault would still show, but not which key caused it, so I compare after each. Every row of the table also sends its key as a repeat first, while LEFT's clock runs, and expects "1/0" to stand. For LEFT's two rows that matters most, since a fresh press there would move. The repeat flag should be tested the same way whichever key carries it, so I expect the rows to agree.

The pause check reads only Command3's caption, which goes to 再開 and back to 一時停止. That shows the button was relabelled, not that the clock stopped. MainWindow gives read access to its GameClock, whose phase() distinguishes Ready, Running and Paused, so I compare the phase next to the caption. The start gains the same check: Ready while only RIGHT's slash has been pressed, Running after LEFT's Z.

The phase alone still would not show that the pause costs nobody time, which is what the players care about. So LEFT starts, 3 seconds pass, P pauses, 60 seconds pass, P resumes and Z ends the move. The existing check shows that 3 seconds of thought give "10:07", that is 600 seconds less 3 plus 10. The paused game must show "10:07" as well. Were the pause charged, the clock would stand a minute lower. FakeTime counts whole milliseconds, so the sums are exact.

For typing, the present lines use Text2 alone. They type "z/zp" through QTest::keyClicks and then send one bare Z. Their comment speaks of Z and P, yet no bare P is ever sent. Text3, RIGHT's name box, is not tried at all, although it is a line edit of the same kind. Here too I want the typist's own clock to be running, because otherwise his key would be ignored for another reason.

So there is one row for each name box. LEFT types in Text2 at "1/0", and RIGHT types in Text3 at "1/1". Each then has his own key and P sent without any text, and the counts, the caption and the phase must all stay as they were. The window probably refuses both keys on one condition, the focused line edit, and the existing comment already promises this for P.

Afterwards the focus goes back to Command2 and the same key is pressed once more. It must now turn "1/0" into "1/1" for LEFT, or "1/1" into "2/1" for RIGHT. Without this last step, a key that had simply stopped working would look like a correct refusal. With it, the only difference between the ignored press and the counted one is where the focus is.

Three of the functions need a game just begun with the focus on a button, so that set-up goes into a small helper beside key(). playerKeys does not use it, because the start is exactly what that function examines. I include the game clock's header directly, since the test now names its phases. No expectation is lost: the place checks move into the table, and the pause and typing checks keep their captions and text. The program itself needs no change.

@@ -1,4 +1,5 @@
 // At the table: the window zoomed to any size, and each player's own key.
+#include "clock/gameclock.h"
 #include "support/fakes.h"
 #include "ui/stage.h"
 
@@ -27,6 +28,17 @@
         // Sent to whatever has the focus, so it lands where a real key would, including in a line
         // edit.
         QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+
+    // Where the game clock says the game stands.
+    gameclock::Phase phase() const { return rig->window->gameClock().phase(); }
+    // A game just begun: LEFT's clock runs and the counts are "1/0". The focus is on a button, where
+    // keys are the players'.
+    void startGame()
+    {
+        rig->window->Command2_Click(); // LEFT moves first
+        rig->find<QPushButton>("Command2")->setFocus();
+        key(Qt::Key_Z);
     }
 
 private slots:
@@ -99,39 +111,110 @@
         rig->find<QPushButton>("Command2")->setFocus();
         key(Qt::Key_Slash);
         QCOMPARE(moves(), QString("0/0")); // not his to start
-        key(Qt::Key_Z);
-        QCOMPARE(moves(), QString("1/0"));
+        QCOMPARE(phase(), gameclock::Phase::Ready);
+        key(Qt::Key_Z);
+        QCOMPARE(moves(), QString("1/0"));
+        QCOMPARE(phase(), gameclock::Phase::Running);
         // A key marked as auto-repeat leaves the counts as they were.
         key(Qt::Key_Z, 0, true); // the key held down
+        QCOMPARE(moves(), QString("1/0"));
         key(Qt::Key_Slash);
         QCOMPARE(moves(), QString("1/0"));
         rig->time.advance(3);
         key(Qt::Key_Z);
         QCOMPARE(moves(), QString("1/1"));
         QCOMPARE(rig->find<QLabel>("Label1(0)")->text(), QString("10:07"));
+        // RIGHT's clock runs now, so his key ends the move.
+        key(Qt::Key_Slash);
+        QCOMPARE(moves(), QString("2/1"));
+    }
+
+    void keysByPlace_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<quint32>("scanCode");
+        // The counts after the key: pressed at "1/0", LEFT's clock running, and at "1/1", RIGHT's.
+        QTest::addColumn<QString>("atLeft");
+        QTest::addColumn<QString>("atRight");
+        QTest::newRow("Z, no place told") << int(Qt::Key_Z) << quint32(0) << QString("1/1") << QString("1/1");
+        QTest::newRow("/, no place told") << int(Qt::Key_Slash) << quint32(0) << QString("1/0") << QString("2/1");
         // By place, whatever the layout types there: here a French one's W and !.
-        key(Qt::Key_W, 44 + 8);
+        QTest::newRow("W at Z's place") << int(Qt::Key_W) << quint32(44 + 8) << QString("1/1") << QString("1/1");
+        QTest::newRow("! at /'s place") << int(Qt::Key_Exclam) << quint32(53 + 8) << QString("1/0") << QString("2/1");
+        // Once a place is given it wins: a Z from evdev 24 counts as nothing.
+        QTest::newRow("Z at another place") << int(Qt::Key_Z) << quint32(24 + 8) << QString("1/0") << QString("1/1");
+    }
+    void keysByPlace()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(quint32, scanCode);
+        QFETCH(QString, atLeft);
+        QFETCH(QString, atRight);
+        startGame();
+        key(qtKey, scanCode, true); // held down: nothing, whoever's key it is
+        QCOMPARE(moves(), QString("1/0"));
+        key(qtKey, scanCode);
+        QCOMPARE(moves(), atLeft);
+        // Where LEFT's clock still runs, his own key ends his move.
+        if (atLeft == "1/0") key(Qt::Key_Z);
         QCOMPARE(moves(), QString("1/1"));
-        key(Qt::Key_Exclam, 53 + 8);
-        QCOMPARE(moves(), QString("2/1"));
-        // Once a place is given it wins: a Z from evdev 24 counts as nothing.
-        key(Qt::Key_Z, 24 + 8); // Z typed by a key at another place
-        QCOMPARE(moves(), QString("2/1"));
+        key(qtKey, scanCode);
+        QCOMPARE(moves(), atRight);
+    }
+
+    void pauseKey()
+    {
+        startGame();
+        rig->time.advance(3);
         // P toggles Command3's caption between 再開 and 一時停止.
         key(Qt::Key_P);
         QCOMPARE(rig->find<QPushButton>("Command3")->text(), QString("再開"));
+        QCOMPARE(phase(), gameclock::Phase::Paused);
+        rig->time.advance(60); // charged to nobody
         key(Qt::Key_P);
         QCOMPARE(rig->find<QPushButton>("Command3")->text(), QString("一時停止"));
+        QCOMPARE(phase(), gameclock::Phase::Running);
+        // LEFT pays for the 3 seconds before the pause, not the 60 in it: 10:00 - 3 + 10.
+        key(Qt::Key_Z);
+        QCOMPARE(moves(), QString("1/1"));
+        QCOMPARE(rig->find<QLabel>("Label1(0)")->text(), QString("10:07"));
+    }
+
+    void typing_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("ownKey");
+        // The counts while he types, his own clock running, and after his key once he is done.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("LEFT's name") << QString("Text2") << int(Qt::Key_Z) << QString("1/0") << QString("1/1");
+        QTest::newRow("RIGHT's name") << QString("Text3") << int(Qt::Key_Slash) << QString("1/1") << QString("2/1");
+    }
+    void typing()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, ownKey);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        startGame();
+        if (before == "1/1") key(Qt::Key_Z);
+        QCOMPARE(moves(), before);
         // Typing into a box is typing.
-        auto *name = rig->find<QLineEdit>("Text2");
+        auto *name = rig->find<QLineEdit>(box);
         name->setFocus();
         name->clear();
         QTest::keyClicks(name, "z/zp");
         QCOMPARE(name->text(), QString("z/zp"));
-        // With the line edit focused, Z and P are text, not moves or pause.
-        key(Qt::Key_Z);
-        QCOMPARE(moves(), QString("2/1"));
+        // With the line edit focused, his key and P are text, not a move or the pause.
+        key(ownKey);
+        key(Qt::Key_P);
+        QCOMPARE(moves(), before);
         QCOMPARE(rig->find<QPushButton>("Command3")->text(), QString("一時停止"));
+        QCOMPARE(phase(), gameclock::Phase::Running);
+        // Away from the box the same key is his move again.
+        rig->find<QPushButton>("Command2")->setFocus();
+        key(ownKey);
+        QCOMPARE(moves(), after);
     }
 };
 
